When a suporte heals the front ahead of it, nothing stops the front's hit points from climbing past what its kind starts with, so a sheltered front can become much tougher than any fresh troop. Add a build option, COMBAT_CAP_HEALS, that stops heals at the kind's starting hit points on both sides. It should be off by default, so that current balance stays as it is.

In the second-place rule, a suporte within HEAL_REACH of its own front adds the result of combatHealRoll straight to the front's hp. The branch looks at the second troop's kind and its distance, and nothing compares the sum with any upper limit. A front that is healed faster than it is hurt therefore keeps gaining hit points step after step. Troop.h already states what each kind starts with, and figuresOf returns those figures for a kind code, so the natural ceiling exists but the heal does not consult it.

I want the limit to be a choice made at build time, with the present arithmetic as the default. Turning it on for everyone would change the balance of the game, and a unit test that heals a fresh front with a fixed roll probably expects the full sum. A runtime setting would need a new parameter on fight or a new field in Side, and Match.cpp and the unit tests already call fight with two arguments. A macro that defaults to 0 and is read only in this source file avoids both problems. I turn it into a constexpr bool so that the rule itself stays ordinary C++.

The limit goes into a small helper, healFront, which takes the front and the roll. With the option on, it computes the room left below the starting hit points and reduces the roll to that room. Take a curto, which starts at 500, standing at 495 with a roll of 15. The present line gives 510. The new code also gives 510 by default, and gives 500 with the option on. A curto at -10 with the same roll reaches 5 in either build, because its room is 510, so a heal can still bring a front back above 0.

Two edge cases shape the expression. If a front somehow already stands above its starting figure, the room is negative, and using it directly would make a heal take hit points away. Clamping the room at 0 leaves such a front alone. A negative roll is smaller than any clamped room, so it passes through as it does today; the option concerns the upper end and should not quietly alter the roll's lower end. The suporte still sets its attacking flag and still draws its roll when the front is full. Clearing the flag would probably change how the suporte marches, which is a separate matter from how much it heals.

A test of the default build should pin that a curto at 500 with a fixed roll of 15 ends at 515. A build with COMBAT_CAP_HEALS set to 1 should pin 500 for that case, 500 from 495, and 5 from -10. It should also check that the suporte's flag is set when the front is already full. Any existing test that heals past the starting figure has to be checked before the whole suite is run with the option on.

@@ -9,10 +9,30 @@
 #include "battle/Side.h"
 #include "battle/TroopQueue.h"
 
+#include <algorithm>
+
+// Build option: define COMBAT_CAP_HEALS as 1 to stop heals at the hit points that the front's
+// kind starts with. At 0, the default, heals add up without a limit.
+#ifndef COMBAT_CAP_HEALS
+#define COMBAT_CAP_HEALS 0
+#endif
+
 namespace {
 
 constexpr int PLAYER_BASE_LINE = 750; // a player front at or past this stands at the enemy base
 constexpr int ENEMY_BASE_LINE = 100;  // a computer front at or before this, at the player's
+constexpr bool CAP_HEALS = COMBAT_CAP_HEALS != 0;
+
+// Gives `front` the hit points of one heal roll. With heals capped, only as much of the roll
+// counts as fits below the starting hit points of the front's kind; a front already above
+// them gains nothing, but loses nothing either.
+void healFront(Troop& front, int roll) {
+    if constexpr (CAP_HEALS) {
+        const int room = figuresOf(front.kind).hp - front.hp;
+        roll = std::min(roll, std::max(room, 0));
+    }
+    front.hp += roll;
+}
 
 void clearFlags(TroopQueue& line) {
     for (TroopNode* node = line.head; node != nullptr; node = node->next)
@@ -52,7 +72,8 @@
         opposingFront.hp -= second.attack;
     } else if (second.kind == KIND_SUPORTE && behindOwnFront <= HEAL_REACH) {
         second.attacking = true;
-        ownLine.head->troop.hp += combatHealRoll(healMean, healSd);
+        // The flag and the roll do not depend on whether the front has room for the heal.
+        healFront(ownLine.head->troop, combatHealRoll(healMean, healSd));
     }
     // Out of reach: the flag stays as it was.
 }
